Right-clicking the menu bar or the tool bar brings up Qt's stock popup. Its one entry for our tool bar has no caption, and choosing it hides the bar while Show Toolbar stays checked.

Give both bars a right-click menu of our own that offers Show Toolbar and Show Statusbar and keeps their check marks right. The tool bar is also fixed to bare icons, which are hard to tell apart at 16 pixels. The same menu should let the user choose icons only, text beside icons or text under icons. Icons only stays the look at start-up, and the choice need not be remembered.

CreateToolBar makes StandardToolBar with an object name, but it gives the bar neither a window title nor a context menu policy. A right click on the bar is therefore ignored by QToolBar and travels up to QMainWindow, which answers with the menu from createPopupMenu. That menu lists the toggleViewAction of each tool bar, captioned with the bar's window title. TMainForm does not override createPopupMenu or contextMenuEvent, so the stock menu is what the user probably gets. I still have to check that the window's constructor does not set a context menu policy of its own.

The stock entry has two faults. Its caption is empty, because the title is empty. Worse, it changes the visibility of the bar directly, while the comment in CreateToolBar promises that the bar is shown or hidden only through ShowToolbar1. The stock menu breaks that promise, since toggleViewAction knows nothing of ShowToolbar1.

Take a right click on the menu bar at start-up. Today the popup holds one blank entry with a check mark. Choosing it hides StandardToolBar, and ShowToolbar1 stays checked. The user who then picks Show Toolbar to get the bar back only unchecks it, and the handler probably hides a bar that is already hidden. A second pick is needed before the bar returns.

The second need is the look of the buttons. The style is set once to Qt::ToolButtonIconOnly, and no command changes it. The bar has eight buttons with 16-pixel pictures, so a new user has to hover over each one to learn what it does. Qt can already draw the action's text beside or under the icon, so the missing part is a way to ask for it. A menu opened on the bar itself is where a user would look for that.

Setting a window title on the tool bar would cure the blank caption, but the entry would still bypass ShowToolbar1. Connecting visibilityChanged to ShowToolbar1 would be fragile, because that signal also fires when the whole window is shown or restored. Overriding createPopupMenu would be a clean alternative, but it belongs to TMainForm and needs a new declaration there. Giving the two bars Qt::CustomContextMenu keeps the work with the code that builds the menus, and it stops the event before QMainWindow sees it.

Qt::ActionsContextMenu looks simpler, but it does not fit here. It shows the widget's own actions, and for a tool bar those are its buttons, so the popup would repeat New, Save and the rest. With the custom policy I receive customContextMenuRequested with a position in the bar's coordinates, map it to the screen and open a separate QMenu. I use popup rather than exec, so that no nested event loop runs inside the signal handler. A right click on a single button should also work, because the button ignores the event and Qt passes it on to the tool bar.

Both bars share one menu, and the menu bar has to be included. Once the tool bar is hidden there is nothing left of it to click, so the menu bar is the only place where a right click can bring it back. The first two entries are the existing ShowToolbar1 and ShowStatusbar1 actions themselves, not copies. Their check marks and handlers are therefore the same wherever they are chosen, and I need no code to keep two states in step.

The three looks differ only in name, caption, hint and Qt::ToolButtonStyle, so a small table, ButtonLooks, describes them and one loop creates them. NewAction makes each action, which gives it an object name and a hint in the same way as the other actions. A QActionGroup makes the choice exclusive. The entry that starts checked is the one whose style equals StandardToolBar->toolButtonStyle(), so the check mark follows the real state of the bar even if someone later changes the starting style.

The handler for a look only calls setToolButtonStyle, which should not raise anything. I run it through RunCommand all the same, because the program's rule is that every action goes through the slot guard, and an exception to that rule would need explaining. Guarded itself does not fit, since it forwards the arguments of the member function and triggered carries a bool, not a style. The tool bar is the context object of the connection, so the connection goes away with it.

With the new lines, a right click on either bar opens a menu with Show Toolbar, Show Statusbar, a separator and the three looks, with Icons Only checked. Choosing Text Under Icons sets the style to Qt::ToolButtonTextUnderIcon and moves the check mark to that entry. The tool bar grows taller, and the layout of the window adjusts to it. Choosing Show Toolbar now unchecks ShowToolbar1 and runs its handler, so a single further choice brings the bar back.

The captions on the buttons need no strings of their own. Unless an icon text is set, QAction derives one from its text without the mnemonic ampersand and the trailing dots. The look is not written to the settings file, because that file is the window's business, and a stored value would need code there to read it. Each start therefore begins with icons only, as now.

A test can find the three actions by object name in the window. It should check that the tool bar starts with Qt::ToolButtonIconOnly and that only ToolbarIconsOnly is checked. It should then trigger each of the others, expecting the matching style and exactly one checked entry. A further case should send a context menu event to the menu bar and to the tool bar, and expect BarMenu to open with ShowToolbar1 and ShowStatusbar1 among its actions. Triggering ShowToolbar1 twice, with the bar hidden in between, confirms that the check mark and the visibility agree.

@@ -4,7 +4,8 @@
  * it. Most actions come from NewCommand, which joins NewAction's setup to a triggered connection
  * wrapped by Guarded. Targets are the window's slots, or the find bar's for Find Next and Find
  * Previous. The public action pointers are filled first and read afterwards by the menu and tool
- * bar builders.
+ * bar builders. The tool bar builder also makes the menu that a right click on the menu bar or the
+ * tool bar opens; its entries for the look of the buttons act on the tool bar itself.
  */
 #include "MainActions.h"
 
@@ -13,10 +14,29 @@
 #include "MainForm.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace {
+
+// A look of the tool bar's buttons, as the bars' right-click menu offers it.
+struct TButtonLook {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    Qt::ToolButtonStyle Style;
+};
+
+constexpr TButtonLook ButtonLooks[] = {
+    {"ToolbarIconsOnly", "Icons Only", "Show the tool bar buttons as icons only",
+     Qt::ToolButtonIconOnly},
+    {"ToolbarTextBesideIcons", "Text Beside Icons", "Show a caption beside each tool bar icon",
+     Qt::ToolButtonTextBesideIcon},
+    {"ToolbarTextUnderIcons", "Text Under Icons", "Show a caption under each tool bar icon",
+     Qt::ToolButtonTextUnderIcon},
+};
 
 // Adds the actions to a menu or a tool bar in order; a null entry is a divider.
 template <typename Bar>
@@ -29,6 +49,15 @@
         else
             bar->addSeparator();
     }
+}
+
+// Opens menu where bar is right-clicked. The bar handles the click itself, so it never reaches
+// QMainWindow, which would open its own popup menu.
+void OpenOnRightClick(QWidget* bar, QMenu* menu) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no nested event loop runs inside the signal.
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -198,16 +227,39 @@
 }
 
 void TMainActions::CreateToolBar() {
-    // A fixed, icon-only bar with 16-pixel icons. It is shown or hidden only through ShowToolbar1.
+    // A fixed bar with 16-pixel icons. It is shown or hidden only through ShowToolbar1.
     StandardToolBar = new QToolBar(&Window);
     StandardToolBar->setObjectName("StandardToolBar");
     StandardToolBar->setMovable(false);
     StandardToolBar->setFloatable(false);
     StandardToolBar->setIconSize(QSize(16, 16));
+    // Icons only to start with; the right-click menu below offers the other looks.
     StandardToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Uses FileOpenButton, so the tool bar button shows its own hint rather than the Open
     // command's.
     AddEntries(StandardToolBar, {FileNewCmd, FileOpenButton, FileSaveCmd, FilePrintCmd, nullptr,
                                  EditCutCmd, EditCopyCmd, EditPasteCmd, EditUndoCmd});
     Window.addToolBar(Qt::TopToolBarArea, StandardToolBar);
-}
+
+    // The right-click menu of both bars. It shares the actions of the Options menu, so their check
+    // marks stay right; QMainWindow's own popup would hide the tool bar behind ShowToolbar1's back.
+    auto* barMenu = new QMenu(&Window);
+    barMenu->setObjectName("BarMenu");
+    AddEntries(barMenu, {ShowToolbar1, ShowStatusbar1, nullptr});
+    // The group keeps exactly one look checked.
+    auto* looks = new QActionGroup(&Window);
+    for (const TButtonLook& look : ButtonLooks) {
+        QAction* action = NewAction(look.Name, look.Caption, look.Hint);
+        action->setCheckable(true);
+        action->setChecked(look.Style == StandardToolBar->toolButtonStyle());
+        action->setActionGroup(looks);
+        QObject::connect(action, &QAction::triggered, StandardToolBar,
+                         [bar = StandardToolBar, style = look.Style] {
+                             RunCommand(bar, [bar, style] { bar->setToolButtonStyle(style); });
+                         });
+        barMenu->addAction(action);
+    }
+    // The menu bar has it too, so that a hidden tool bar can be brought back the same way.
+    OpenOnRightClick(Window.menuBar(), barMenu);
+    OpenOnRightClick(StandardToolBar, barMenu);
+}
